The ghostscript comparison drawings don't exercise several things the EPS device documents as turning into a picture: gradients that repeat or reflect, gradients with translucent stops, and a compositing mode other than drawing over. A regression there would give wrong colours in exported files unnoticed. Add drawings for these cases, expected to need pictures, and make the description of that expectation cover them.

EpsPaintDevice documents a clear split. Padded linear and radial gradients of opaque stops are written as PostScript, while translucent colours, compositing modes other than drawing over, and other brushes are drawn into a white picture, and the affected part is written as an image clipped to the outline. The pictures member of Drawing records which side of that split a drawing is on, but its comment speaks only of translucency. That is too narrow once a drawing needs a picture because of a gradient's spread or a blend mode, so the comment has to name those reasons as well.

I want three separate drawings and not one that mixes everything. The pictures flag is a single bool per drawing, so in a mixed drawing one translucent fill would satisfy it even if the reflected gradient were wrongly written as a padded one. Separate drawings also give each failure its own name. A new test function would have to repeat the rendering and comparison, whereas entries in the existing list should get them for free.

The colours have to be chosen so that the likely mistakes give clearly different pixels. The reflected gradient runs from x = 10 to x = 30 inside a rectangle that reaches x = 110. At x = 50 reflection is back at the first colour, (0, 60, 120), whereas padding would leave the last one, (255, 230, 120). The repeated radial gradient has a radius of 15 around (60, 65), so it starts again at x = 75 on its centre line. For Multiply, a fill of (0, 180, 220) over (240, 200, 0) gives about (0, 141, 0). If the mode were ignored, the overlap would be (0, 180, 220), which is far off in blue. The fading gradient crosses a blue band on a pale ground, so a device that dropped the stops' alpha would show solid red at its right end, where the ground and the band should appear.

There are two edge cases to respect. Ghostscript's marked area is compared with where the bitmap is not white, and an image clipped to an outline may count as marked even where it is nearly white. Each new drawing therefore first fills the whole 120 by 90 area with a pale colour, which makes the expected area the full page. All the rectangles lie on whole points, so at two pixels per point their edges fall on pixel boundaries and anti-aliasing plays little part. The Multiply drawing also returns to SourceOver and paints an opaque rectangle across a corner of the multiplied one, because a later drawing must cover the picture as usual.

I put the new drawings just before the text drawing, next to the translucent ones. No extra include should be needed, since the gradient classes and QPainter are already used here. I still have to check that the engine declares blend mode support to QPainter. Its documentation implies that it does, because otherwise QPainter would refuse to set Multiply on the device.

@@ -58,7 +58,9 @@
 // part of it into pictures, and the painting itself, run once on a bitmap and once on the device.
 struct Drawing {
     const char* name;
-    bool pictures; // some of it is translucent and has to become a picture
+    // Some of it is not written as PostScript drawing (translucency, a texture, a gradient that
+    // repeats or reflects, a blend mode) and has to become a picture.
+    bool pictures;
     std::function<void(QPainter&)> draw;
 };
 
@@ -329,6 +331,42 @@
                 p.restore();
                 // It lies outside the released clip, at x 90 to 115, and must show in full.
                 p.fillRect(QRectF(90, 10, 25, 70), QColor(90, 40, 0));
+            } },
+        { "gradients that reflect and repeat past their ends", true,
+            [](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 120, 90), QColor(250, 240, 200));
+                // The ends are 20 points apart in a 100-point width: at x = 50 the reflected
+                // gradient is back at its first colour, where a padded one would keep its last.
+                QLinearGradient reflected(10, 0, 30, 0);
+                reflected.setSpread(QGradient::ReflectSpread);
+                reflected.setColorAt(0, QColor(0, 60, 120));
+                reflected.setColorAt(1, QColor(255, 230, 120));
+                p.fillRect(QRectF(10, 10, 100, 30), reflected);
+                QRadialGradient repeated(QPointF(60, 65), 15);
+                repeated.setSpread(QGradient::RepeatSpread);
+                repeated.setColorAt(0, QColor(120, 0, 60));
+                repeated.setColorAt(1, QColor(160, 220, 160));
+                p.fillRect(QRectF(10, 50, 100, 30), repeated);
+            } },
+        { "a gradient fading to clear over what is beneath", true,
+            [](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 120, 90), QColor(250, 240, 200));
+                p.fillRect(QRectF(0, 30, 120, 30), QColor(0, 0, 200));
+                // The blue band shows through more and more toward the right.
+                QLinearGradient fade(20, 0, 100, 0);
+                fade.setColorAt(0, QColor(200, 30, 30));
+                fade.setColorAt(1, QColor(200, 30, 30, 0));
+                p.fillRect(QRectF(10, 10, 100, 70), fade);
+            } },
+        { "a colour multiplied with what is beneath, then drawing over it", true,
+            [](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 120, 90), QColor(250, 240, 200));
+                p.fillRect(QRectF(10, 10, 60, 40), QColor(240, 200, 0));
+                // Where the two overlap the product is a green without any blue.
+                p.setCompositionMode(QPainter::CompositionMode_Multiply);
+                p.fillRect(QRectF(40, 30, 60, 40), QColor(0, 180, 220));
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p.fillRect(QRectF(80, 55, 30, 25), QColor(90, 40, 0));
             } },
         { "text", false,
             [](QPainter& p) {
